Two scanner core tests misbehave on a slow or broken run. In DropsTheResultOfAnOlderScan, the first probe of COM 5 hangs until the test releases it. If an assertion fails before that, the probe stays stuck and the test run hangs instead of showing the failure. In StopPausesBetweenProbesAndRescanResumes, the scan runs on while the test thread waits to notice the first probes, so a delayed test thread may find nothing left to pause. A failed wait should end the test with its failure, and the scan should still be in its first probes when the test goes on to stop it.

In DropsTheResultOfAnOlderScan, the first probe of COM 5 loops on `while (!release)` with a one-millisecond sleep. The only place that sets `release` comes after two `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test body, so `release` stays false. The locals are then destroyed in reverse order, which means `scanner` goes before the flags. The scanner owns its threads as `std::thread` objects, so its destructor probably joins them, and it then waits for a probe that cannot finish.

Take the second wait, which allows 10000 ms for `AllProbed()`. Suppose a regression in the scanner makes it time out. With the present lines the assertion fails, the test body returns with `release` false, and the COM 5 probe keeps looping while the scanner is being destroyed. The failure becomes a hung test binary, and the tests after it do not run. With the new lines the same timeout opens the gate before the scanner is destroyed, so the probe returns and the run moves on with the failure reported.

The stop test has a different weakness with a related cure. Its probes take 2 ms each, and the test thread polls until `probes` reaches 8 before it calls `Stop`. Nothing holds the scan back in the meantime. The scanner has 255 ports and eight threads, so after the first eight probes 247 ports remain, which is about 31 rounds of 2 ms, or roughly 62 ms. If the test thread is delayed by 100 ms on a busy machine, the scan can be finished before `Stop` is called. Comparing the number of events before and after a pause then proves nothing, because an idle scanner passes that comparison too. The test probably also expects an unfinished scan further down, in which case the delay would show up as a false failure.

Both tests need probes that wait for the test's permission, so I want one small helper, `TProbeGate`, with `Pass` for the probe and `Open` for the test. It uses a mutex and a condition variable, so a held probe sleeps instead of polling. Once open, the gate stays open, which matters in the stop test because the resumed scan uses the same prober.

The order of destruction decides the shape of the helper. The prober captures the gate by reference, so the gate has to be declared before the scanner and outlive it. Opening the gate in its own destructor would therefore be too late, since the scanner is destroyed first. I make a separate `TOpener` that is declared after the scanner. It is destroyed before the scanner on every return from the test body and opens the gate at that point. On the normal path the gate is already open, and opening it again is harmless.

A time limit inside the held probe would also end the hang, but I do not want it. In the older-scan test the late result must arrive after the second scan has finished, and a limit that ran out early would change the situation under test without saying so. Opening the gate explicitly keeps that order under the test's control.

In the stop test each of the eight threads counts its probe and then waits at the gate, so `probes` stops at exactly `ComPortScanThreads`. With the same 100 ms delay as before, the count is still 8 when the test thread wakes up. It then opens the gate and calls `Stop` in the next statement. I keep the 2 ms sleep after the gate, because `Stop` cannot be called before the gate opens without blocking on the held probes. The remaining sensitivity is a long stall between those two adjacent statements, which is far less likely than a late poll.

The checks in both tests keep their meaning. The older-scan test still has to see COM 5 absent before and after the late `cpsFree` result comes in. The stop test now has to see all eight threads inside a probe before it pauses them. The gate needs `<condition_variable>`, which I include directly, because the test should not rely on the scanner header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,40 @@
  private:
   mutable std::mutex FLock;
   std::vector<std::pair<int, TComPortState>> FEvents;
+};
+
+// Holds every probe that calls Pass until the test opens it; it stays open then.
+// Declare it before the scanner, whose probes use it, and a TOpener after the scanner:
+// the scan threads cannot end while a probe is held, so a test that is left early by
+// a failed ASSERT must open the gate before the scanner is destroyed.
+class TProbeGate {
+ public:
+  // Opens the gate at the end of its scope.
+  class TOpener {
+   public:
+    explicit TOpener(TProbeGate& gate) : FGate(gate) {}
+    ~TOpener() { FGate.Open(); }
+    TOpener(const TOpener&) = delete;
+    TOpener& operator=(const TOpener&) = delete;
+
+   private:
+    TProbeGate& FGate;
+  };
+
+  void Pass() {
+    std::unique_lock lock(FLock);
+    FOpened.wait(lock, [this] { return FOpen; });
+  }
+  void Open() {
+    std::lock_guard lock(FLock);
+    FOpen = true;
+    FOpened.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FOpened;
+  bool FOpen = false;
 };
 
 }  // namespace
@@ -119,12 +154,13 @@
 
 TEST(ComPortScannerCore, DropsTheResultOfAnOlderScan) {
   std::atomic<int> calls5{0};
-  std::atomic<bool> inSlowProbe{false}, release{false}, slowDone{false};
+  std::atomic<bool> inSlowProbe{false}, slowDone{false};
+  TProbeGate gate;
   auto prober = [&](int port) -> TComPortProbe {
     if (port != 5) return {};
-    if (calls5++ == 0) {  // the first scan's probe of COM 5 hangs until released
+    if (calls5++ == 0) {  // the first scan's probe of COM 5 hangs until the gate opens
       inSlowProbe = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate.Pass();
       slowDone = true;
       return {cpsFree, 0, {}};
     }
@@ -132,12 +168,13 @@
   };
   TStateLog log;
   TComPortScannerCore scanner(log.Handler(), prober);
+  TProbeGate::TOpener opener(gate);
   scanner.Rescan();
   ASSERT_TRUE(WaitUntil([&] { return inSlowProbe.load(); }));
   scanner.Rescan();
   ASSERT_TRUE(WaitUntil([&] { return scanner.AllProbed(); }, 10000));
   EXPECT_EQ(scanner.GetState(5), cpsAbsent);
-  release = true;
+  gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return slowDone.load(); }));
   scanner.Stop();  // the late result has been handled (or dropped) once all are parked
   EXPECT_EQ(scanner.GetState(5), cpsAbsent);
@@ -162,14 +199,19 @@
 
 TEST(ComPortScannerCore, StopPausesBetweenProbesAndRescanResumes) {
   std::atomic<int> probes{0};
+  TProbeGate gate;
   TStateLog log;
   TComPortScannerCore scanner(log.Handler(), [&](int) {
     ++probes;
+    gate.Pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return TComPortProbe{};
   });
-  scanner.Rescan();
-  ASSERT_TRUE(WaitUntil([&] { return probes.load() >= 8; }));
+  TProbeGate::TOpener opener(gate);
+  scanner.Rescan();
+  // Each thread is held in its first probe, however late this thread notices it.
+  ASSERT_TRUE(WaitUntil([&] { return probes.load() == ComPortScanThreads; }));
+  gate.Open();
   scanner.Stop();
   const auto events = log.Events().size();
   const int probed = probes.load();
